An outcome that says nobody picked up is understood only when it contains "NO ANSWER" with a single plain space. "NOANSWER", "NO_ANSWER", "NO-ANSWER", "NOT ANSWERED" and "UNANSWERED" currently count as answered, even inside a longer text, so an inbound call that nobody took is not shown as missed. "CANCELED" and "CANCEL" give no reason at all. Please have these spellings understood like "NO ANSWER" and "CANCELLED", with underscores, hyphens and extra spaces making no difference to any known outcome word. The stored outcome text should stay as it is today.

`fromJson` draws its answered flag from two sources. A disposition of "ANSWERED" settles it at once; otherwise the outcome is lowered and searched for "answer", with "no answer" ruled out. That second test exists because the negative phrase contains the positive word. It guards against exactly one spelling of the negative, the one with a single space in the middle.

Several other ordinary spellings contain "answer" too and pass the guard. Take an inbound record with outcome "NOANSWER", an empty disposition and no answerers. The lowered text is "noanswer", which contains "answer" and does not contain "no answer", so `answered` becomes true. `isMissed()` requires `answered` to be false, so a call that nobody took is not counted as missed. "NO_ANSWER", "NO-ANSWER", "NOT ANSWERED" and "UNANSWERED" go wrong the same way.

For outbound and internal calls the same mistake hides the reason. `notConnected()` returns nothing as soon as `answered` is true, so an outbound "NO_ANSWER" never gets as far as the word comparisons. Even if it did, the comparison with "NO ANSWER" is exact and would fail on the underscore. Fixing one of the two places is therefore not enough: the flag and the reason have to agree on what the words mean.

The cancelled case is milder. "CANCELED" with one L, or the bare "CANCEL", does not contain "answer", so `answered` is correctly false. But `notConnected()` knows only "CANCELLED", and the other two fall through to the final `std::nullopt`. The history code asks `notConnected()` when it builds its rows and caller page, so such a call probably looks there like one with nothing special about it.

I want one table that pairs each known spelling with the reason it stands for, and I want both decisions to read from it. `notConnected()` looks for an entry equal to the outcome. The answered test rejects an outcome that contains any entry whose reason is `noAnswerReason`, and then looks for "ANSWER". Adding more `||` terms in both places would also work today, but the two lists could drift apart, and that kind of disagreement is what makes this bug awkward.

Separators are better handled by a small normalising step than by more table entries. `outcomeWords()` turns underscores and hyphens into spaces and then calls `simplified()`, which trims the ends and collapses inner whitespace. "NO_ANSWER", "NO-ANSWER" and "NO  ANSWER" with two spaces all become "NO ANSWER". "NOANSWER" has no separator to normalise, so it needs its own entry, as do "NOT ANSWERED" and "UNANSWERED".

I considered rewriting `r.outcome` itself to the canonical words while the record is read. That would leave `notConnected()` untouched, but it would change a public field that other code may display or compare. It would also leave out records that are filled in by hand, which never pass through `fromJson`. So the field keeps the server's words in upper case, and the normalising happens wherever the outcome is interpreted. The cost is one short string copy per question, which is negligible for a list of calls.

The two uses of the table differ on purpose: equality for the reason, containment for the answered flag. That is how the present code treats "NO ANSWER". An outcome such as "NO ANSWER BY GROUP" is not answered today and yields no reason, and it stays that way. "UNANSWERED BY GROUP" is answered today and joins it: not answered, and without a reason on an outbound call. Giving reasons for longer texts would mean guessing at what the rest of the text says, so I leave that alone.

The new answered test can only be stricter than the old one. Normalising separators cannot produce "ANSWER" where it was absent, and a text that contained "NO ANSWER" before still contains it afterwards. Hence no call that counts as unanswered now turns into an answered one. Plain "ANSWERED" and "ANSWER" still pass, because neither contains a negative entry. A disposition of "ANSWERED" still wins over any outcome, including "NOANSWER", since it is tested first.

Going through the examples again with the new code: the inbound "NOANSWER" record matches a negative entry, so `answered` is false and, with the call not active and no colleague name set, `isMissed()` is true. An outbound "no_answer" is stored as "NO_ANSWER", normalises to "NO ANSWER", is not answered, and `notConnected()` gives "noAnswer". An outbound "Canceled" is stored as "CANCELED" and gives "cancelled" instead of nothing. "BUSY", "FAILED" and "CONGESTION" keep the reasons they have today, and padded forms of them are now recognised as well.

The early return in `notConnected()` stays first, so a running call and an inbound call still get no reason whatever their outcome says. The branch for a colleague who picked up sets `answered` to false without looking at the outcome, and it needs no change. Two comments do need care: the one beside the upper-casing, which says that `notConnected()` compares with upper-case words directly, and the closing one in `notConnected()`, which refers to words listed just above it. The returned reason strings must stay exactly "busy", "noAnswer", "cancelled" and "failed", because callers receive them as text.

Tests should pin each new spelling for an outbound call, checking `answered` and the reason together, and at least one inbound "NOANSWER" that must come out as missed. I would add a case where disposition "ANSWERED" meets outcome "NOANSWER" and stays answered, and a longer text such as "UNANSWERED BY GROUP" that is not answered and has no reason. One check that `outcome` still reads "NO_ANSWER" after the record is read protects the decision to leave the stored text alone. An unknown word and an empty outcome should continue to give no reason.

@@ -2,7 +2,9 @@
  * Works out the user's view of a history call by comparing the numbers in the record with the set
  * of the user's own. The steps build on each other: the direction comes first, the other party is
  * chosen from it, and then follow who answered and which own extension took part. notConnected()
- * and isMissed() later read only these stored results, not the JSON.
+ * and isMissed() later read only these stored results, not the JSON. The outcome is stored in the
+ * server's own words; one table of spellings says what they mean, both for who answered and for
+ * the reason that notConnected() gives.
  */
 #include "call_record.h"
 
@@ -15,6 +17,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One spelling of an outcome that did not connect, and the reason notConnected() gives for it.
+struct OutcomeReason {
+    QLatin1StringView words;
+    QLatin1StringView reason;
+};
+
+constexpr auto noAnswerReason = "noAnswer"_L1;
+
+// The spellings are in upper case with single spaces, the form in which outcomeWords() leaves a
+// stored outcome. Those with noAnswerReason also keep saysAnswered() from being misled by the
+// "ANSWER" inside them.
+constexpr OutcomeReason outcomeReasons[] = {
+    {"BUSY"_L1, "busy"_L1},
+    {"NO ANSWER"_L1, noAnswerReason},
+    {"NOANSWER"_L1, noAnswerReason},
+    {"NOT ANSWERED"_L1, noAnswerReason},
+    {"UNANSWERED"_L1, noAnswerReason},
+    {"CANCELLED"_L1, "cancelled"_L1},
+    {"CANCELED"_L1, "cancelled"_L1},
+    {"CANCEL"_L1, "cancelled"_L1},
+    {"FAILED"_L1, "failed"_L1},
+    {"CONGESTION"_L1, "failed"_L1},
+};
 
 QStringList textForms(const QJsonObject& o, QLatin1StringView key)
 {
@@ -31,6 +57,28 @@
     if (v && v->isEmpty())
         return std::nullopt;
     return v;
+}
+
+// Evens out the separators of an upper-case outcome: "NO_ANSWER" and "NO-ANSWER" both give
+// "NO ANSWER".
+QString outcomeWords(const QString& outcome)
+{
+    QString words = outcome;
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    return words.simplified();
+}
+
+// Whether an upper-case outcome says that somebody picked up. "NO ANSWER" and its other spellings
+// contain "ANSWER" themselves, so they are ruled out first, also within a longer text.
+bool saysAnswered(const QString& outcome)
+{
+    const QString words = outcomeWords(outcome);
+    for (const OutcomeReason& known : outcomeReasons) {
+        if (known.reason == noAnswerReason && words.contains(known.words))
+            return false;
+    }
+    return words.contains("ANSWER"_L1);
 }
 
 bool anyOwn(const QStringList& values, const QSet<QString>& own)
@@ -59,7 +107,8 @@
     r.startedAt = json::localTime(json::truncated(o, "startedAt"_L1));
     r.duration = json::duration(o, "duration"_L1);
     r.active = json::boolean(o, "active"_L1, false);
-    // notConnected() compares with upper-case words, so the case is settled here.
+    // The known spellings are in upper case, so the case is settled here. The words themselves stay
+    // as received; outcomeWords() evens out their separators when they are interpreted.
     r.outcome = json::text(o, "outcome"_L1, {}).toUpper();
     r.recordings = json::texts(o, "recordings"_L1);
     r.ai = json::text(o, "ai"_L1, {});
@@ -144,11 +193,8 @@
         r.answeredByName = name;
         r.answered = false;
     } else {
-        // "no answer" itself contains "answer", hence the second test: "ANSWERED" passes and "NO
-        // ANSWER" does not. A disposition of "ANSWERED" is enough by itself.
-        const QString outcomeLower = r.outcome.toLower();
-        r.answered = disposition == "ANSWERED"_L1
-            || (outcomeLower.contains("answer"_L1) && !outcomeLower.contains("no answer"_L1));
+        // A disposition of "ANSWERED" is enough by itself, whatever the outcome says.
+        r.answered = disposition == "ANSWERED"_L1 || saysAnswered(r.outcome);
     }
 
     // The order is the priority: destination, caller, source, then rung and dialled extensions.
@@ -171,15 +217,12 @@
     // A running call has no final outcome yet, and inbound calls are judged by isMissed() instead.
     if (answered || active || direction == CallRecordDirection::inbound)
         return std::nullopt;
-    if (outcome == "BUSY"_L1)
-        return u"busy"_s;
-    if (outcome == "NO ANSWER"_L1)
-        return u"noAnswer"_s;
-    if (outcome == "CANCELLED"_L1)
-        return u"cancelled"_s;
-    if (outcome == "FAILED"_L1 || outcome == "CONGESTION"_L1)
-        return u"failed"_s;
-    // An outcome outside the words above, or an empty one, gives no reason.
+    const QString words = outcomeWords(outcome);
+    for (const OutcomeReason& known : outcomeReasons) {
+        if (words == known.words)
+            return QString(known.reason);
+    }
+    // An outcome that equals none of the known spellings, or an empty one, gives no reason.
     return std::nullopt;
 }
 
